The archive fuzz target unpacks with limits on size and count, but it never checks that they hold. If unpacking wrote more bytes or more files than allowed, the target would still pass as long as everything landed inside the folder. The same goes for the path check and its length and depth limits. We want a successful unpack to be held to its limits. We also want an input that was accepted to be refused when a limit is set just below what it contained, again leaving nothing behind. Otherwise a broken limit goes unnoticed.

The target passes a `limits` value to both `safePath` and `unpack`, yet no check looks at it afterwards. For an accepted path, it checks that the path is relative, has no ".." part and is no longer than the input. For an accepted archive, `checkInside` checks that each thing found is a folder, a file or a link, and that a link which resolves stays under the root. All of this is about where things land, and none of it is about how much there is.

`UpdateArchive` does promise more than that. Its `Limits` carries `totalBytes`, `entries`, `pathBytes` and `depth`, and its header says the whole is bounded in size, count and depth. If one of those comparisons were lost, the fuzzer would exercise the faulty code and report success. The limits need their own checks here.

The first half is direct. The walk in `checkInside` already visits everything unpacked, so it can add up what it sees and compare the totals with the limits. I let it return those totals as a small `Contents` struct and rename it to `checkUnpacked`, because it now covers more than location. A second walk just for counting would repeat the same iteration for no benefit.

That half alone is weak, because a random input rarely comes near a limit such as 200 entries. The second half therefore brings the limit to the input. Once an archive has unpacked, I know a lower bound on what it contains, so I can unpack it again with `totalBytes` one below the measured bytes, and then with `entries` one below the measured count. Both runs have to be refused and leave no folder. Drawing the limits from the fuzz bytes instead would change what existing inputs mean, and it would still not say which outcome to expect.

What gets counted matters. A folder can exist only because a file's path runs through it, without an entry of its own, so counting folders could exceed `entries` for a perfectly good archive. I count regular files and links only. Repeated names could make the folder hold less than the archive listed, but that only makes the measured totals smaller than the real ones, so a limit below the measured totals is still too small for the archive. For the same reason I do not expect success when a limit equals the measured total. Links add nothing to the bytes, since `QFileInfo::size` would follow them and count the target twice.

Depth needs similar care, because the header does not say whether `depth` counts the path's parts or the folders above the last one. I count slashes in the relative path, which is the smaller of the two readings. An accepted path has at most `limits.depth` slashes under either reading, and a limit one below its slash count has to refuse it under either reading too. The length check works the same way: the clean path is never longer than the raw one, so a `pathBytes` one below the clean size is too small whichever of the two `safePath` measures.

Take the bytes `a//b` as an entry name. The clean path is `a/b`, which is 3 bytes with one slash. The present lines check that it does not start with a slash, has no ".." part and that 3 is at most 4, and then move on. The new lines also compare it with `pathBytes` and `depth`, then ask again with `pathBytes` at 2 and with `depth` at 0, and both must give nothing. For `./` the clean path is empty, so there is nothing to tighten and both repeats are skipped.

Now take an archive with one file of 10 bytes, one of 5 and a link to the first. Today it unpacks, passes `checkInside` and is removed. With the new lines the walk returns 15 bytes and 3 entries, the folder is removed, and the archive is tried again with `totalBytes` at 14 and then with `entries` at 2. An archive of folders alone measures zero for both, so neither repeat runs.

The repeats have to come after `removeRecursively`, because `unpack` requires that `into` does not exist yet, and a refusal for that reason would prove nothing. Each repeat also checks that the folder is absent, so the final check that only `input.zip` remains should hold as before. The cost is up to two more unpacks for an input that succeeds, and none for one that is refused, which is probably most of them. The opening comment should also say that the limits are now part of what is checked.

@@ -1,5 +1,6 @@
-// Any bytes as a release archive: unpacking either succeeds with everything inside its folder or
-// leaves nothing; the path and link checks hold for the bytes as one entry name.
+// Any bytes as a release archive: unpacking either succeeds with everything inside its folder and
+// within the limits, or leaves nothing; the path and link checks hold for the bytes as one entry
+// name. What was accepted is refused once a limit is set just below what it held.
 #include "updates/UpdateArchive.h"
 
 #include <QDir>
@@ -35,8 +36,16 @@
     return scratch.path;
 }
 
-// Nothing unpacked may be or point outside the folder.
-void checkInside(const QString& root) {
+// What an unpacked folder holds. Folders are not counted: one may be there only for the path of a
+// file, without an entry of its own.
+struct Contents {
+    qint64 bytes = 0;  // of the regular files together
+    int entries = 0;   // regular files and links
+};
+
+// Nothing unpacked may be or point outside the folder, or go past the limits.
+Contents checkUnpacked(const QString& root, const UpdateArchive::Limits& limits) {
+    Contents held;
     QDirIterator walk(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                       QDirIterator::Subdirectories);
     while (walk.hasNext()) {
@@ -44,7 +53,20 @@
         check(entry.isDir() || entry.isFile() || entry.isSymLink());
         if (entry.isSymLink() && entry.exists())
             check(entry.canonicalFilePath().startsWith(QFileInfo(root).canonicalFilePath() + u'/'));
+        check(QDir(root).relativeFilePath(entry.filePath()).count(u'/') <= limits.depth);
+        if (entry.isSymLink() || entry.isFile()) ++held.entries;
+        if (entry.isFile() && !entry.isSymLink()) held.bytes += entry.size();
     }
+    check(held.bytes <= limits.totalBytes);
+    check(held.entries <= limits.entries);
+    return held;
+}
+
+// An archive that holds more than the limits allow is refused and leaves nothing.
+void checkRefused(const QString& archive, const QString& into,
+                  const UpdateArchive::Limits& limits) {
+    check(!UpdateArchive::unpack(archive, into, limits).ok());
+    check(!QFileInfo::exists(into));
 }
 
 }  // namespace
@@ -59,6 +81,20 @@
     if (const auto path = UpdateArchive::safePath(bytes, limits)) {
         check(!path->startsWith('/') && !path->split('/').contains(".."));
         check(path->size() <= bytes.size());
+        const int length = int(path->size());
+        const int slashes = int(path->count('/'));
+        check(length <= limits.pathBytes && slashes <= limits.depth);
+        // The same bytes are refused when the path is one too long or one too deep.
+        if (length > 0) {
+            UpdateArchive::Limits tight = limits;
+            tight.pathBytes = length - 1;
+            check(!UpdateArchive::safePath(bytes, tight));
+        }
+        if (slashes > 0) {
+            UpdateArchive::Limits tight = limits;
+            tight.depth = slashes - 1;
+            check(!UpdateArchive::safePath(bytes, tight));
+        }
     }
     if (UpdateArchive::safeLinkTarget(bytes))
         check(!bytes.startsWith('/') && !bytes.split('/').contains(".."));
@@ -70,8 +106,19 @@
     file.write(bytes);
     file.close();
     if (UpdateArchive::unpack(archive, into, limits).ok()) {
-        checkInside(into);
+        const Contents held = checkUnpacked(into, limits);
         check(QDir(into).removeRecursively());
+        // The same archive again, with one byte or one entry less allowed than it held.
+        if (held.bytes > 0) {
+            UpdateArchive::Limits tight = limits;
+            tight.totalBytes = held.bytes - 1;
+            checkRefused(archive, into, tight);
+        }
+        if (held.entries > 0) {
+            UpdateArchive::Limits tight = limits;
+            tight.entries = held.entries - 1;
+            checkRefused(archive, into, tight);
+        }
     } else {
         check(!QFileInfo::exists(into));
     }
